The picture test of a whole customer visit only ever seats its customer at place 1, and the click that serves the food and all the pixel areas it looks into are fixed for that place. A figure, balloon, face, bar or text drawn at the wrong place for another customer would go unnoticed. Run the same visit at the last of the three default places too, with every current check applied there at the matching position. Keep the existing test's name, checks and picture names, and save the new pictures separately so neither run overwrites the other.

The test constructs its customer with the place argument 1 and then follows one visit: it waits for the balloon and the bar, captures a picture, serves R1 and R4, waits for the verdict and captures again. The knowledge that this happens at place 1 is spread over the code as literals. `ServeWith` points the mouse at `FigureCentre(1)`, and every rectangle passed to `Any` and `AnyNear` is written in absolute pixels, such as 260 to 290 for the figure.

The gap follows from that. The fixture data lays out places 200 units apart, each with its own figure and balloon model, and the customer is told which one to use. If the face, an item or the money text were positioned for one particular place, a test that only seats a guest at place 1 could still pass. A second position distinguishes a part that follows its place from one that merely happens to sit correctly.

I want the same visit and the same checks at both positions, so the body becomes a fixture member, `VisitAt`, which takes the place. Copying the test with shifted numbers would leave two sets of rectangles to maintain. A value-parameterised test would also work, but it changes the full name of the existing test, and any filter that selects it by name would then probably miss it. Two plain `TEST_F` cases that call one member keep the old name intact and let the failing name say which place is wrong.

The rectangles become relative to the left edge of the place, computed as `kPlaceWidth` times the place. At place 1 that edge is 200, so `left + 60` to `left + 90` is 260 to 290, exactly the present figure check, and the face's `left + 21` to `left + 32` is 221 to 232 as before. At place 2 the edge is 400, so the figure is looked for between 460 and 490 and the face between 421 and 432. Rows do not depend on the place, so the vertical bounds stay as they are, and the colours and tolerances are untouched.

The click has to move as well. With `FigureCentre(1)` the pointer always goes to (275, 150), which lies outside a figure spanning 400 to 550. A customer at place 2 would not be hovered, the food would not be handed over, and the assertion on `kItemsFadingOut` would fail for a reason that has nothing to do with drawing. Taking the place from `customer_->GetPlace()` gives (475, 150) there and still (275, 150) at place 1, and `ServeWith` needs no further argument that could disagree with the customer.

I choose place 2 because `LoadCustomers` creates three places by default, so it is the last one and needs no extra data. The widest rectangle, the one for the verdict and the tip, ends at `left + 180`, which is 580 there and well inside the 800 pixel picture. I leave place 0 out: its figure starts at the origin of the screen, where a held food that has not yet followed the pointer may lie, and I would have to check that before trusting a picture taken there.

The captures are kept as files by name, so a second run under the same names would replace the first run's pictures. `VisitAt` therefore takes the start of the names. Passing `customer` produces `customer_waiting` and `customer_served_rating_and_money` as today, while `customer_last_place` gives the new case two names of its own.

What the tests should pin down is that the four waiting checks and the three served checks hold at both places with identical offsets. Nothing is loosened, because at place 1 every bound works out to its present number. The comment at the top of the file describes a single visit, so it should also mention the two places. The new case should pass with the program as it stands, since the models and the figure's hit area are laid out per place, but that still has to be confirmed by running it under an X server.

@@ -1,6 +1,7 @@
 // A customer drawn by the whole engine under an X server: waiting with its balloon, the
 // items of its order, its face and its patience bar; then, served, its verdict in green
-// on the balloon and the money text rising from it.
+// on the balloon and the money text rising from it. The visit is drawn at the middle place
+// and at the last one, where everything must have moved along with the place.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     void ServeWith(const char* recipe) {
         hand_->Clear();
         hand_->GetFood()->BuildRecipe(recipe);
-        PointAt(FigureCentre(1));
+        PointAt(FigureCentre(customer_->GetPlace()));
         platform::seam::InjectMouseButton(platform::seam::MouseButton::Left, true);
         platform::seam::InjectMouseButton(platform::seam::MouseButton::Left, false);
         Step();
@@ -80,42 +81,56 @@
         });
     }
 
+    // The whole visit of a customer at the place, ordering R1 and R4, with a look at the
+    // pictures of it waiting and served; their names begin with the stem.
+    void VisitAt(unsigned place, const std::string& captureStem);
+
     Morvane::Order order_;
     std::unique_ptr<Morvane::Customer> customer_;
     // The alpha of the verdict's first line printed in the last frame.
     float verdictAlpha_ = 0.0f;
 };
 
-TEST_F(CustomerSdlTest, WaitingCustomerThenItsVerdictAndTheMoneyText) {
+void CustomerSdlTest::VisitAt(unsigned place, const std::string& captureStem) {
+    // The place's left edge in the picture; the columns looked into count from it.
+    const int left = static_cast<int>(kPlaceWidth) * static_cast<int>(place);
     LoadCustomers();
     order_.items = {"R1", "R4"};
     customer_ = std::make_unique<Morvane::Customer>(audio_.get(), data_.get(), tools_.get(), hand_.get(), dayWindow_,
                                                     &finances_, floatingTexts_.get(), 0.5f, &order_,
-                                                    data_->GetCustomerTypes().front().get(), 1, 1.0f);
+                                                    data_->GetCustomerTypes().front().get(), place, 1.0f);
     StepUntil([&] { return customer_->GetState() == Morvane::kWaiting; });
     // The bar takes a second to show after the face.
     StepUntil([&] { return customer_->GetPatience().GetBarAlpha() == 1.0f; });
     Vantor::Image waiting;
-    Capture(waiting, "customer_waiting");
-    EXPECT_TRUE(AnyNear(waiting, 260, 140, 290, 160, {0x30, 0x60, 0xA0})) << "the figure";
-    EXPECT_TRUE(AnyNear(waiting, 221, 330, 232, 358, {0xFF, 0xD0, 0x20})) << "the face";
-    EXPECT_TRUE(AnyNear(waiting, 221, 311, 258, 315, {0x20, 0xC0, 0x40})) << "the patience bar";
-    EXPECT_TRUE(AnyNear(waiting, 236, 352, 290, 385, {0xE0, 0x30, 0x20})) << "an item: R1's bottom layer";
+    Capture(waiting, captureStem + "_waiting");
+    EXPECT_TRUE(AnyNear(waiting, left + 60, 140, left + 90, 160, {0x30, 0x60, 0xA0})) << "the figure";
+    EXPECT_TRUE(AnyNear(waiting, left + 21, 330, left + 32, 358, {0xFF, 0xD0, 0x20})) << "the face";
+    EXPECT_TRUE(AnyNear(waiting, left + 21, 311, left + 58, 315, {0x20, 0xC0, 0x40})) << "the patience bar";
+    EXPECT_TRUE(AnyNear(waiting, left + 36, 352, left + 90, 385, {0xE0, 0x30, 0x20})) << "an item: R1's bottom layer";
 
     ServeWith("R1");
     ServeWith("R4");
     ASSERT_EQ(Morvane::kItemsFadingOut, customer_->GetState());
     StepUntil([&] { return verdictAlpha_ == 1.0f; });
     Vantor::Image served;
-    Capture(served, "customer_served_rating_and_money");
+    Capture(served, captureStem + "_served_rating_and_money");
     // The texts' blocks blend with the white balloon.
-    EXPECT_TRUE(Any(served, 220, 320, 380, 420, [](const Rgb& seen) {
+    EXPECT_TRUE(Any(served, left + 20, 320, left + 180, 420, [](const Rgb& seen) {
         return seen.green > seen.red + 60 && seen.green > seen.blue + 60;
     })) << "the green verdict";
-    EXPECT_TRUE(Any(served, 220, 320, 380, 420, [](const Rgb& seen) {
+    EXPECT_TRUE(Any(served, left + 20, 320, left + 180, 420, [](const Rgb& seen) {
         return seen.red > 200 && seen.green > 150 && seen.blue < seen.green - 60;
     })) << "the orange tip line";
-    EXPECT_TRUE(AnyNear(served, 240, 220, 310, 300, {0xFF, 0xFF, 0xFF})) << "the money text";
+    EXPECT_TRUE(AnyNear(served, left + 40, 220, left + 110, 300, {0xFF, 0xFF, 0xFF})) << "the money text";
+}
+
+TEST_F(CustomerSdlTest, WaitingCustomerThenItsVerdictAndTheMoneyText) {
+    VisitAt(1, "customer");
+}
+
+TEST_F(CustomerSdlTest, TheWholeVisitMovesAlongToTheLastPlace) {
+    VisitAt(2, "customer_last_place");
 }
 
 }  // namespace
